The record layout test guards the JSON keys and listing labels that scripts read, but it holds only part of them. In the listing, the labels between InB.name and Out4.name are covered by the line count alone, so two of them could swap places or take a wrong name unnoticed. In the JSON, one object stands for each kind, so the other channels and bands go uncompared, and the preset image's own keys are not compared at all. The test should hold every channel's labels and keys, and the image's keys, and say which channel is wrong.

The job of this test is to fail when a name or a position that a script relies on changes. As it stands, ListingLabelsInTheirOrder compares the first twelve labels, from preset.name to InB.name, and then the last twenty-one, which belong to Out4. Its own comment admits that everything in between is held by the count alone. With 125 lines in total, indices 12 to 103 are never looked at, which makes 92 labels whose text could be anything.

The JSON side has a similar gap. The cases take one object per kind: inputs[3] for an input, inputs[0] for a gate, outputs[2] for an output, and so on. That is enough if all the channels come out of the same code, and they probably do, since the keys are said to come from a table of fields. But a layout test should not rest on that assumption. A special case for one channel is exactly the sort of change that slips past a sample.

ImageToJson is a separate gap of the same nature. The cases call UnitToJson and BandToJson, but not the function that gives the preset image on its own. Its header documents UnitToJson as the preset image followed by testSignal, sineFreqIndex, delayUnit, memoryMode and eqBypassMask. The image's keys are therefore the record's first nine, from presetName to peqBypassMaskBands. I add that as one more entry in the cases table, because the existing comparison of whole vectors then also fails if a unit-wide field leaks into the image.

For the listing, I could keep the two spelled-out lists and add the missing channels in full, but that means another 92 literals that differ only in the channel name. Instead I write the parameter names once for inputs and once for outputs, and a small helper, AddLabels, joins them to each channel name with a dot. The cost is that a full label such as InA.gate.threshold no longer appears as one literal to search for. I accept that, because the two short lists are easier to read and they cover all eight channels.

The channel names themselves stay as literals in the test. PresetRecord.h declares ChannelLabel, which gives the same texts, and calling it would be shorter. However, DescribeImage probably builds its labels with that function, so a renamed channel would change both sides of the comparison and the test would still pass. The point of these lists is that they are written independently of the program, so InA to InD and Out1 to Out4 belong here as plain strings.

Suppose DescribeImage puts InB.gain before InB.source. Those labels sit at indices 12 and 13, the count is still 125, and InB.name is still at index 11, so the present test passes. With the complete expected list, the comparison fails at indices 12 and 13 and shows both labels each time. For the JSON, suppose outputs[0] loses delayMs. Today only the comp object of outputs[0] is compared, while the output case uses outputs[2], so nothing fails. With a loop over the outputs, the key vectors differ and the message says output 0.

For the JSON loops I compare each object with the sample that the cases table already holds to a literal list. A wrong sample fails in the table, and a channel that departs from the sample fails in the loop, so the key lists need no second copy. Picking the lists out of the table by position would also work, but it would break whenever a case is inserted ahead of them, which is what I am doing with the image entry. The length check on bands, which covers only outputs[1] at present, moves into the loop and so applies to every output.

One detail matters for a broken layout. The object is const, and operator[] on a const JSON object does not report a missing key in a usable way: it is at best an assertion that ends the whole program. Inside the loops I therefore use at() for gate, comp and bands. It throws an exception that names the key, and GoogleTest records that as a failure of this one test. The loops are bounded by the arrays' actual sizes, so a short array is reported by the length checks without the loops running past its end.

In the listing, the assertion on 1u + 4 * 10 + 4 * 21 stays, because it states the arithmetic independently of the lists. The loop indexes both lines and expected, so their sizes must agree as well. If someone later adds a parameter to a list without touching the arithmetic, the loop would read past the end of lines. A second ASSERT_EQ on the two sizes stops the test before that. The comment about the subtraction wrapping around goes away together with the subtraction, since Out4 no longer has to be located from the end.

What I cannot prove from the test itself is that the middle channels follow the same pattern today. The header describes the listing as going channel by channel, and the count of 10 lines per input and 21 per output agrees with that, so I expect the fuller comparison to hold. The default record should likewise have a reading beside every code in each channel, as it already does in the sampled objects. Both assumptions still have to be confirmed by running the test. Nothing in the program changes, and every label and key that is checked now is still checked.

@@ -24,6 +24,11 @@
     return keys;
 }
 
+// Appends one channel's labels to `labels`: "InA.gain" for the parameter "gain" of "InA".
+void AddLabels(const std::string& channel, const Keys& parameters, Keys& labels) {
+    for (const std::string& parameter : parameters) labels.push_back(channel + "." + parameter);
+}
+
 TEST(RecordLayoutTest, JsonKeysInTheirOrder) {
     const nlohmann::ordered_json j = UnitToJson(DefaultRecord());
     struct Case {
@@ -31,7 +36,8 @@
         nlohmann::ordered_json object;
         Keys keys;
     };
-    // One object stands for each kind, taken from various channels. A band is listed twice because
+    // One object stands for each kind, taken from various channels; the loops at the end hold the
+    // others to it. The image has the record's keys without the unit-wide ones. A band is listed twice because
     // its two forms differ: inside an output it begins with gain, while BandToJson alone begins
     // with type.
     const Case cases[] = {
@@ -39,6 +45,9 @@
          {"presetName", "inputs", "outputs", "inputMuteMask", "inputMuteMaskNames", "outputMuteMask",
           "outputMuteMaskNames", "peqBypassMask", "peqBypassMaskBands", "testSignal", "sineFreqIndex", "delayUnit",
           "memoryMode", "eqBypassMask"}},
+        {"image", ImageToJson(DefaultRecord()),
+         {"presetName", "inputs", "outputs", "inputMuteMask", "inputMuteMaskNames", "outputMuteMask",
+          "outputMuteMaskNames", "peqBypassMask", "peqBypassMaskBands"}},
         {"input", j["inputs"][3],
          {"name", "source", "sourceName", "gate", "gain", "gainDb", "polarity", "polarityName", "linkMask",
           "linkMaskNames"}},
@@ -61,30 +70,41 @@
     // The key lists say nothing about how long the arrays are, so the lengths are held separately.
     EXPECT_EQ(j["inputs"].size(), 4u);
     EXPECT_EQ(j["outputs"].size(), 4u);
-    EXPECT_EQ(j["outputs"][1]["bands"].size(), 7u);
     EXPECT_EQ(j["peqBypassMask"].size(), 4u);
+    // Every channel and band is held to the object of its kind listed above. A missing gate, comp
+    // or bands makes at() throw, which fails this test alone; [] on a const object does not check.
+    for (std::size_t k = 0; k < j["inputs"].size(); ++k) {
+        const nlohmann::ordered_json& input = j["inputs"][k];
+        EXPECT_EQ(KeysOf(input), KeysOf(j["inputs"][3])) << "input " << k;
+        EXPECT_EQ(KeysOf(input.at("gate")), KeysOf(j["inputs"][0]["gate"])) << "gate of input " << k;
+    }
+    for (std::size_t k = 0; k < j["outputs"].size(); ++k) {
+        const nlohmann::ordered_json& output = j["outputs"][k];
+        EXPECT_EQ(KeysOf(output), KeysOf(j["outputs"][2])) << "output " << k;
+        EXPECT_EQ(KeysOf(output.at("comp")), KeysOf(j["outputs"][0]["comp"])) << "comp of output " << k;
+        EXPECT_EQ(output.at("bands").size(), 7u) << "bands of output " << k;
+        for (const nlohmann::ordered_json& band : output.at("bands"))
+            EXPECT_EQ(KeysOf(band), KeysOf(j["outputs"][3]["bands"][6])) << "a band of output " << k;
+    }
 }
 
 TEST(RecordLayoutTest, ListingLabelsInTheirOrder) {
     const std::vector<ParamLine> lines = DescribeImage(DefaultRecord());
     // One line for the preset name, 10 for each of 4 inputs and 21 for each of 4 outputs make 125.
-    // Another count has to end the test here, because the loops below index without a check and
-    // the subtraction for first would wrap around on a short list.
+    // Another count has to end the test here, because the loop below indexes without a check.
     ASSERT_EQ(lines.size(), 1u + 4 * 10 + 4 * 21);
-    // The first input is spelled out whole, and InB.name after it shows where the next channel
-    // starts. The labels from there up to the last output are held by the count alone.
-    const Keys expected = {
-        "preset.name",         "InA.name",        "InA.source",      "InA.gain",        "InA.mute",
-        "InA.polarity",        "InA.gate.threshold", "InA.gate.attack", "InA.gate.hold", "InA.gate.release",
-        "InA.link",            "InB.name"};
+    // The parameters are listed once for each kind of channel and expected under every channel's
+    // name. The names are spelled out, not taken from ChannelLabel, so that a renamed channel fails.
+    const Keys input = {"name", "source", "gain", "mute", "polarity", "gate.threshold", "gate.attack", "gate.hold",
+                        "gate.release", "link"};
+    const Keys output = {"name", "matrix", "gain", "mute", "polarity", "delay", "hpf", "lpf", "peq1", "peq2", "peq3",
+                         "peq4", "peq5", "peq6", "peq7", "comp.threshold", "comp.ratio", "comp.knee", "comp.attack",
+                         "comp.release", "link"};
+    Keys expected = {"preset.name"};
+    for (const char* channel : {"InA", "InB", "InC", "InD"}) AddLabels(channel, input, expected);
+    for (const char* channel : {"Out1", "Out2", "Out3", "Out4"}) AddLabels(channel, output, expected);
+    ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(lines[k].label, expected[k]) << k;
-    const Keys output = {"Out4.name", "Out4.matrix", "Out4.gain", "Out4.mute", "Out4.polarity", "Out4.delay",
-                         "Out4.hpf", "Out4.lpf", "Out4.peq1", "Out4.peq2", "Out4.peq3", "Out4.peq4", "Out4.peq5",
-                         "Out4.peq6", "Out4.peq7", "Out4.comp.threshold", "Out4.comp.ratio", "Out4.comp.knee",
-                         "Out4.comp.attack", "Out4.comp.release", "Out4.link"};
-    // The last output is located from the end: 125 - 21 = 104 is the index of Out4.name.
-    const std::size_t first = lines.size() - output.size();
-    for (std::size_t k = 0; k < output.size(); ++k) EXPECT_EQ(lines[first + k].label, output[k]) << k;
 }
 
 }  // namespace
